The on-the-fly benchmarks hide slow outliers. BM_OtfCallerLatency exists to show that the caller does not wait for the search, but it gives no figure for a single slow call, so one blocking call disappears in the average. Its description also promises the job time beside the call time, and no job time is reported. BM_OtfThousandJobs gives mean job latencies for its first and last 100 jobs and no worst ones. Please report the 99th percentile and worst call plus the mean job time in the first benchmark, and the worst job of both windows in the second. Existing counters keep their names and meaning.

BM_OtfCallerLatency calls otfStep once per iteration while the worker is busy and only increments busyCalls. The two counters it sets are jobs_started and calls_per_job. The time per call therefore comes from the benchmark library alone, as an average over the iterations. That average answers how expensive a call usually is, but the description asks something sharper: the call must not wait for the search. A violation of that rule would show as a few very long calls, which is the case an average hides.

Suppose a run has 1000 calls, 999 of them at 50 µs and one that blocks for 20000 µs. The library shows about 70 µs, which looks harmless, and calls_per_job says nothing about it either. With each duration kept, the same run gives a 99th percentile of 50 µs and a worst call of 20000 µs. The two numbers together tell me that the usual cost is fine and that one call waited.

The description also says the call time stands beside the job time, yet none of the counters in this benchmark holds a job time. Without it, a worst call of 20000 µs is hard to judge, because I cannot tell whether it is as long as a search. I add job_ms, the mean of five jobs, so that the comparison can be made inside one result row.

I considered timing the jobs inside the measured loop, from the hand-over to the first moment cubeSearchBusy returns false. That is unreliable here: the worker can finish between the busy check and the timed otfStep, and that call then probably hands over the next job itself. The interval would cover two jobs, and handOvers would have counted one. Timing separate jobs after the loop avoids this. The waitIdle that already follows the loop ensures the worker is idle first, and the library's timer no longer runs there, so the reported call time is not affected by the extra jobs. They also stay out of handOvers, so jobs_started keeps its meaning.

BM_OtfThousandJobs already times one job as a hand-over followed by waitIdle. I move that sequence into timedJob and use it in both benchmarks, so a job time means the same thing in both. It includes the hand-over and the polling delay of waitIdle, which sleeps 200 microseconds between checks, so the figure is a latency seen by the caller and not the pure computing time of the worker.

The thousand-job run has the same blind spot, because it only sums the milliseconds of its first and last window. If 99 of the last 100 jobs take 20 ms and one takes 120 ms, last100_ms_per_job is 21. The new lines still give 21 there, and last100_worst_ms gives 120 beside it. The existing means are the same sums divided by the same 100, so those counters can still be compared with older results.

The durations go into a small Durations struct that holds the values and computes the mean and a percentile by nearest rank. The rank uses integer arithmetic, (n * percent + 99) / 100, so no floating-point rounding can move it by one. For 1000 values and 99 per cent the rank is 990, for a single value it is 1, and for 100 per cent it is n, which is the maximum. With ten values the 99th percentile is also the maximum, which is right for so few samples. An empty set returns 0.0, the value calls_per_job already uses when nothing was handed over.

A running maximum would need less memory, but it cannot separate one scheduling hiccup from a regular stall, and on a desktop system a single preempted call is quite likely. The percentile needs the values themselves. The set holds one double per iteration, and I reserve state.max_iterations entries before the loop so that the vector does not grow inside the measured region. What remains there is two clock reads and one store per call, a small addition to a call measured in microseconds. The sorting happens after the loop.

Memory needs a little care in the thousand-job run, since resident memory is one of its results. Both windows reserve their 100 entries before rssStart is read, so their allocation does not happen between the two readings. They hold 800 bytes each, which is small against a figure in KiB. The copies made for sorting come after rssEnd.

busyCalls becomes redundant, because the number of stored durations is the same count, so calls_per_job uses that instead. A check of this work should pin down the percentile on small sets: one value, ten values, and 1000 values with a single outlier. It should also confirm that the old counters still appear under their names. I would set no pass limit on the worst call, since it depends on the machine's load.

@@ -5,9 +5,10 @@
 //     (61 x 61 grid points, each with its equations, weighting and ambiguity
 //     solution), one pair handed over and waited for per job;
 //   - BM_OtfCallerLatency: the caller's time per process call while the
-//     worker searches (it must not wait for the search), beside the job time;
+//     worker searches (it must not wait for the search): mean, 99th percentile
+//     and worst call, beside the mean job time;
 //   - BM_OtfThousandJobs: 1000 jobs in a row, one new pair each: resident
-//     memory and mean job latency at the start and at the end.
+//     memory, mean and worst job latency at the start and at the end.
 #include "PairFeed.h"
 
 #include "rtk/AmbiguityFunctionMethod.h"
@@ -15,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,26 @@
     std::size_t next = 0;
 };
 
+// Durations of single calls or jobs, all added in one unit.
+struct Durations {
+    explicit Durations(std::size_t expected) { values.reserve(expected); }
+    void add(double d) { values.push_back(d); }
+    double count() const { return static_cast<double>(values.size()); }
+    double mean() const { return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / count(); }
+    // The smallest duration that `percent` (1 to 100) per cent of them do not
+    // exceed; 100 gives the worst one.
+    double percentile(std::size_t percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> values;
+};
+
 const VANDREL::Vector<double> Zero(3, 0.0);
 
 bool otfStep(VANDREL::OnTheFlySolution& s, Pair& p)
@@ -75,6 +99,15 @@
 {
     while (s.cubeSearchBusy())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Hands one pair over and waits for its job: the latency in ms.
+double timedJob(VANDREL::OnTheFlySolution& s, Pair& p)
+{
+    const auto t0 = Clock::now();
+    otfStep(s, p);
+    waitIdle(s);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 long residentKiB()
@@ -141,7 +174,7 @@
     VANDREL::OnTheFlySolution otf;
     preprocessOtf(otf, p);
     int handOvers = 0;
-    double busyCalls = 0;
+    Durations calls(static_cast<std::size_t>(state.max_iterations)); // us
     for (auto _ : state) {
         if (!otf.cubeSearchBusy()) {
             state.PauseTiming();
@@ -149,13 +182,20 @@
             ++handOvers;
             state.ResumeTiming();
         }
+        const auto t0 = Clock::now();
         const bool ok = otfStep(otf, p); // the worker searches meanwhile
+        calls.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(ok);
-        busyCalls += 1;
     }
     waitIdle(otf);
+    Durations alone(5); // jobs waited for, outside the timing and jobs_started
+    for (int k = 0; k < 5; ++k)
+        alone.add(timedJob(otf, p));
     state.counters["jobs_started"] = handOvers;
-    state.counters["calls_per_job"] = handOvers ? busyCalls / handOvers : 0.0;
+    state.counters["calls_per_job"] = handOvers ? calls.count() / handOvers : 0.0;
+    state.counters["p99_call_us"] = calls.percentile(99);
+    state.counters["worst_call_us"] = calls.percentile(100);
+    state.counters["job_ms"] = alone.mean();
 }
 BENCHMARK(BM_OtfCallerLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -174,23 +214,22 @@
             otfStep(otf, p);
             waitIdle(otf);
         }
+        Durations first(window), last(window); // ms; allocated before the memory is read
         const long rssStart = residentKiB();
-        double first = 0.0, last = 0.0;
         for (int k = 0; k < jobs; ++k) {
-            const auto t0 = Clock::now();
-            otfStep(otf, p);
-            waitIdle(otf);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = timedJob(otf, p);
             if (k < window)
-                first += ms;
+                first.add(ms);
             if (k >= jobs - window)
-                last += ms;
+                last.add(ms);
         }
         const long rssEnd = residentKiB();
         state.counters["rss_start_KiB"] = static_cast<double>(rssStart);
         state.counters["rss_end_KiB"] = static_cast<double>(rssEnd);
-        state.counters["first100_ms_per_job"] = first / window;
-        state.counters["last100_ms_per_job"] = last / window;
+        state.counters["first100_ms_per_job"] = first.mean();
+        state.counters["last100_ms_per_job"] = last.mean();
+        state.counters["first100_worst_ms"] = first.percentile(100);
+        state.counters["last100_worst_ms"] = last.percentile(100);
         state.counters["testers"] = static_cast<double>(otf.cubeSearchTesters().testers);
         state.counters["tester_points"] = static_cast<double>(otf.cubeSearchTesters().mostPoints);
     }
